When a value is too large for one frame, the store fails with a message that says only that. A caller writing several keys cannot tell which entry was refused or how far over the limit it was. Keep the present sentence at the start of the message, then name the key, the frame's size in bytes and the largest size allowed. Shorten long text keys so the message stays readable.

encodeFrame() computes the full frame length after the key and value are written. If that length exceeds 0xFFFFFFFF, it cuts the caller's buffer back to start and throws a StoreError reading "Value is too large to store in one frame." At that point the function has both the key and the exact length, and the message uses neither. This matters because the box code encodes a series of changes into one buffer, one encodeFrame() call per key, and StoreError messages are what the desk and the tools show. Whoever reads the sentence learns that some entry failed, but not which one.

I want to build the fuller message here, where the facts are at hand. Callers could catch the error and add the key, but each would have to do so, and the length would already be lost to them. The existing sentence stays as the opening, so anything that looks for it within or at the start of the text still finds it. Only a comparison with the whole text would notice, so I should check that no test does that. The exception type, the condition and the resize before the throw all stay. Because the buffer is restored first, it is also in order if building the message itself fails.

Key::toString() alone is not enough, because it gives the same characters for the integer key 7 and the text key "7", which are different keys. I therefore put text keys in quotes and leave integers bare. A text key may be up to 255 bytes of UTF-8, which would swamp the rest of the message, so I show at most 60 bytes and then three dots. The cut has to step back over continuation bytes, otherwise the message could end in half a character.

Take key 7 with a key and value that encode to 4294967296 bytes together. The length field and checksum add 8, so length is 4294967304. Today the message is the bare sentence. With the change it continues with "Key 7: the frame takes 4294967304 bytes, and 4294967295 is the most." For a text key of 59 ASCII letters followed by "é", 61 bytes in all, byte 60 is the second half of "é", so the cut moves back to 59 and the letters are shown whole. A text key of exactly 60 bytes appears in full.

A frame of exactly 4294967295 bytes is still accepted, since the comparison remains strictly greater. I give that limit a name, so that the check and the message cannot drift apart. A test should pin down the opening sentence, the key, both numbers and the restored buffer. Reaching this branch takes a value of about 4 GiB, however, so such a test probably belongs among those run on request rather than in the ordinary suite.

@@ -28,6 +28,29 @@
 }
 
 namespace {
+// The most that a frame's 32-bit length field can state.
+constexpr std::uint32_t kMaxFrameLength = 0xFFFFFFFFu;
+
+// A key as an error message shows it. Text is quoted, so that the integer 7 and the text "7" read
+// differently, and long text is shortened.
+std::string keyForMessage(const Key& key) {
+  if (key.isInt()) return key.toString();
+  constexpr std::size_t kMaxShown = 60;
+  const std::string& text = key.asText();
+  if (text.size() <= kMaxShown) return '"' + text + '"';
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = kMaxShown;
+  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + text.substr(0, cut) + "...\"";
+}
+
+// `length` is that of the whole frame, with its length field and checksum.
+std::string tooLargeMessage(const Key& key, std::size_t length) {
+  return "Value is too large to store in one frame. Key " + keyForMessage(key) +
+         ": the frame takes " + std::to_string(length) + " bytes, and " +
+         std::to_string(kMaxFrameLength) + " is the most.";
+}
+
 // The four bytes must already be in `out`; the low byte goes first, as uint32At() expects.
 void putUint32At(std::string& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<char>(v);
@@ -53,9 +76,9 @@
   // The 4 added is the checksum still to come: a key and value of 10 bytes together give 4 + 10 +
   // 4 = 18, and the checksum covers the first 14.
   std::size_t length = out.size() - start + 4;
-  if (length > 0xFFFFFFFFu) {
+  if (length > kMaxFrameLength) {
     out.resize(start);
-    throw StoreError("Value is too large to store in one frame.");
+    throw StoreError(tooLargeMessage(key, length));
   }
   putUint32At(out, start, static_cast<std::uint32_t>(length));
   std::uint32_t crc =
